When drawn bands touch vertically but sit far apart horizontally, the dirty rectangles merge them into one wide box that is mostly undrawn, and the presenter handles all of it for nothing. Keep such bands as separate rectangles when merging would waste many pixels, and still merge close ones.

The loop in `DirtyBands::rects()` joins every run of consecutive drawn bands and widens `minX` and `maxX` to the extremes of the run. Its only stopping condition is an empty band or the end of the array, so the horizontal distance between neighbouring spans has no influence. A small drawing at the left edge directly above one at the right edge therefore becomes a single box across almost the whole canvas. The presenter uploads and blends the canvas's dirty rectangles, so this undrawn area costs real work.

I want to bound that waste without giving up merging, because each rectangle probably carries a fixed cost of its own in the presenter. Returning one rectangle per band would be simpler, but it would break an ordinary tall shape into many 16-row pieces. I also considered judging each join only by the pixels it adds. A diagonal shape would then widen the box in small steps that each pass while the total keeps growing. So I keep the sum of the joined bands' own widths in `spans` and compare the whole joined box with it. A run ends when the excess passes 16384 pixels, which is a 128 by 128 square.

Take band 0 with the span 0 to 100 and band 1 with the span 1800 to 1900. Today they give one rectangle at x 0, y 0, 1900 wide and 32 high. The joined box has 60800 pixels, of which the two spans account for 3200, so the excess is 57600 and the new result is two rectangles of 100 by 16, at (0, 0) and (1800, 16). With spans 10 to 30 and 50 to 90 the excess is only 1600 pixels, so the result stays one rectangle at (10, 0), 80 by 32.

When a run stops early, `b` still names its last band, so the existing `y1` calculation holds and the next rectangle starts exactly where this one ends. A partial last band counts as a full one in the estimate, which is accurate enough for a heuristic. Tests should pin down both examples, a diagonal run that splits once its total excess is too large, and an excess of exactly 16384, which still merges. Callers may now receive more rectangles, so it is worth checking that none of them assumes one per vertical run.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kBandRows = 16;  // granularity of the bookkeeping
+// The most pixels a merged rectangle may cover outside the spans of its bands.
+constexpr long long kMaxSlackPixels = 128 * 128;
 }
 
 // Band i covers rows 16*i to 16*i+15. The count rounds up, so a height of 40 gives 3 bands and the
@@ -40,12 +42,19 @@
       continue;
     }
     int first = b, minX = min_[b], maxX = max_[b];
+    long long spans = maxX - minX;  // the widths of the joined bands, added up
     // Adjacent drawn bands become one rectangle spanning the widest extent, so the result may also
-    // cover undrawn pixels.
+    // cover undrawn pixels. Where that would be too many, the next band starts a new rectangle.
     while (b + 1 < n && min_[b + 1] < max_[b + 1]) {
+      int joinedMin = std::min(minX, min_[b + 1]);
+      int joinedMax = std::max(maxX, max_[b + 1]);
+      long long joinedSpans = spans + (max_[b + 1] - min_[b + 1]);
+      long long bands = b + 2 - first;
+      if (((joinedMax - joinedMin) * bands - joinedSpans) * kBandRows > kMaxSlackPixels) break;
       ++b;
-      minX = std::min(minX, min_[b]);
-      maxX = std::max(maxX, max_[b]);
+      minX = joinedMin;
+      maxX = joinedMax;
+      spans = joinedSpans;
     }
     int y0 = first * kBandRows;
     // This trims the final partial band to the canvas height.
